The helpers that the database tests use to read results back can hide a failed read. When a query stops with a SQLite error, the table and column lists simply come out shorter, with no word of the error. A single-value read looks at the first row and ignores any further ones. Two tests also use a freshly opened file without checking that the open succeeded. A read that fails, or a single value that is not the only row, should fail the test and name the query, and those two opens should be checked, so that the tests judge complete answers.

The tests judge the database almost entirely by what they read back from it as text, so a comparison is only as good as the read behind it. The present helpers do not treat a failed read consistently: `scalar` reports a failed step, while `columns` and `objects` do not.

The clearest fault is the loop that `columns` and `objects` share. It leaves on `!row || !*row`, which merges two different outcomes of `step()`: an error, and the normal end of the statement. After either one the helper returns what it has gathered so far. The comment in `columns` admits this and relies on the caller's comparison to notice a list that is too short.

That reliance is weak. A caller that compares the complete list does fail, but it prints a missing column or index and sends the reader to the schema, when the real cause is a read error. A caller that only looks for particular names in the list may not fail at all, because the names it wants can come before the point where the read stopped.

The same two helpers also continue after a failed `prepare`. `EXPECT_TRUE(stmt)` records a failure but does not return, and the next lines use `stmt->bind` or `stmt->step()` on a `core::Result` that holds an error. Dereferencing a `std::expected` in that state is undefined behaviour, so the test binary may crash instead of reporting one failed test.

`scalar` has a different gap. It steps once and returns the first column of that row, so it never learns whether there is another row. For `SELECT 1 UNION ALL SELECT 2` it gives "1" today and nothing complains. A test that uses it to show that one old row survived a migration would therefore also pass if the row had been duplicated.

I want one function that does the reading and returns a `core::Result` with either every row or the error. I call it `read_all`: it prepares the statement, binds a value if one is given, and steps until `step()` says the statement has finished. `ZV_TRY` and `ZV_CHECK` from `core/error.hpp` suit this exactly, since they pass the first error on unchanged. The normal end of the statement is then the only way to obtain a list.

On top of it, `all_rows` turns the result into a plain list for comparisons and fails the test with the query and the error's message when the read failed. `columns` and `objects` each become a single call to it. They still return `std::vector<std::string>`, so code that compares their lists needs no change. After a failure they return an empty list, and the recorded failure explains why.

I considered keeping the two loops and adding an `EXPECT_TRUE(row)` to each. That would report the step error, but it would leave the loop duplicated, and the dereference after a failed `prepare` would need its own early return in both places. It would also leave nothing that a test can ask directly whether a read failed. Returning the `core::Result` from the lowest function gives me that, and it follows the way the program itself handles errors.

`scalar` can use the same function. A failed read is reported and gives an empty string, an empty result still gives "<no row>", and a result with several rows fails the test with a message that says so. One detail shifts: a failed step gives "<no row>" today and will give an empty string, like a failed `prepare`. The test has already failed at that point, so no passing comparison depends on it, but the comment above `scalar` has to describe the new rule.

The stricter `scalar` is safe only if its queries give at most one row on a healthy file. Counts and pragma values do so by nature, and a `schema_version` query can give only one, because the table allows no `id` other than 1. The remaining queries read tables that the tests fill themselves, with one row where the value is not aggregated. I therefore expect the present tests to keep passing.

Two tests have a related hole just before they use the file. One opens it with `core::Db::open` and at once deletes the row of `schema_version`; the other opens it and at once reads the version, expecting "4". Neither checks the open, so an error there would be dereferenced. An `ASSERT_TRUE(db)` with the error's message belongs in both, and it can stop the test because both places are in a test body.

The new behaviour needs a test of its own, otherwise a later simplification could bring the silent loop back. I need a statement that SQLite accepts at `prepare` but that fails while it runs. `abs()` of the smallest 64-bit integer does this, since its result does not fit and SQLite raises an integer overflow. Written as `-9223372036854775807 - 1`, the value stays an integer. With the present loop such a query would return only the rows gathered before the error; with `read_all` it is an error.

That test should also cover the healthy neighbour of the same query, with 1 and -2 giving "1" and "2", so that the failure can be put down to the overflow alone. An unknown table covers the failed `prepare`, and a value given to a statement without a placeholder covers the failed `bind`. An empty answer must remain an ordinary answer: `SELECT 1 WHERE 0` still gives "<no row>", and the columns of a table that does not exist are an empty list.

To show that `all_rows` and `scalar` really fail a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. I match on part of the query text or on my own wording, not on SQLite's message, because the exact form of the wrapped error is not what this test is about. The optional value needs `<optional>`, and I include `<string_view>` directly, as the helpers name that type. The comment at the top of the file should say that a failed read fails the test.

@@ -2,20 +2,24 @@
  * Exercises opening, migrating and sharing the statistics database against real SQLite files in a
  * temporary home. The migration tests write an old or altered file through a plain core::Db, close
  * it by leaving a block, and then let open_usage_db bring it up to date. The helpers read the
- * result back as text, and expect_current_schema compares the whole schema with the lists below.
+ * result back as text and fail the test when the read itself fails, and expect_current_schema
+ * compares the whole schema with the lists below.
  * The later tests go through with_usage_db instead, whose shared connection has to follow a moved
  * home, hand off its log copies and refuse a damaged file. TempHome must be declared before a path
  * is asked for, because the database path depends on it.
  */
 #include "usage_db/usage_db.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time.hpp"
@@ -27,32 +31,46 @@
 
 using zv_testing::TempHome;
 
-// Gives the first column of the first row as text, so numbers are compared as strings ("6", not
-// 6). A query that cannot be prepared gives an empty string; a failed step and an empty result
-// both give "<no row>", and only the failed step also fails the test here.
-std::string scalar(core::Db& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message;
-  if (!stmt) return {};
-  auto row = stmt->step();
-  EXPECT_TRUE(row) << sql;
-  if (!row || !*row) return "<no row>";
-  return stmt->column_text(0);
-}
-
-std::vector<std::string> columns(core::Db& db, std::string_view table) {
-  auto stmt = db.prepare(std::string("SELECT name FROM pragma_table_info(?1)"));
-  EXPECT_TRUE(stmt);
-  EXPECT_TRUE(stmt->bind(1, table));
+// The first column of every row as text, or the error that kept the read from reaching the end.
+// Only a statement that has finished gives a list, so a read that stops part way is never taken
+// for a shorter answer. A value, when given, is bound to ?1.
+core::Result<std::vector<std::string>> read_all(core::Db& db, std::string_view sql,
+                                                std::optional<std::string_view> value = std::nullopt) {
+  ZV_TRY(stmt, db.prepare(sql));
+  if (value) ZV_CHECK(stmt->bind(1, *value));
   std::vector<std::string> out;
   while (true) {
-    auto row = stmt->step();
-    // A step error ends the loop just as the last row does, so it shows up as a list that is too
-    // short in the caller's comparison.
-    if (!row || !*row) break;
+    ZV_TRY(row, stmt->step());
+    if (!*row) return out;
     out.push_back(stmt->column_text(0));
   }
-  return out;
+}
+
+// read_all as a plain list to compare. A failed read fails the test here, with the query and the
+// error, and gives an empty list.
+std::vector<std::string> all_rows(core::Db& db, std::string_view sql,
+                                  std::optional<std::string_view> value = std::nullopt) {
+  auto rows = read_all(db, sql, value);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+  if (!rows) return {};
+  return *rows;
+}
+
+// Gives the first column of the only row as text, so numbers are compared as strings ("6", not
+// 6). A failed read fails the test here and gives an empty string. An empty result gives
+// "<no row>" and is left to the caller's comparison. A second row fails the test too, since a
+// comparison with the first one alone would not show it.
+std::string scalar(core::Db& db, std::string_view sql) {
+  auto rows = read_all(db, sql);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+  if (!rows) return {};
+  if (rows->empty()) return "<no row>";
+  EXPECT_EQ(rows->size(), 1u) << sql << ": more than one row";
+  return rows->front();
+}
+
+std::vector<std::string> columns(core::Db& db, std::string_view table) {
+  return all_rows(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
 // Reads the version through the shared connection, where the other tests mostly call
@@ -86,15 +104,7 @@
   // SQLite adds objects of its own, such as sqlite_sequence for AUTOINCREMENT and
   // sqlite_autoindex_… for UNIQUE. The seven-character prefix is compared with substr because in
   // LIKE the underscore would match any character.
-  auto stmt = db.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) != 'sqlite_' ORDER BY name");
-  EXPECT_TRUE(stmt);
-  std::vector<std::string> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    out.push_back(stmt->column_text(0));
-  }
-  return out;
+  return all_rows(db, "SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) != 'sqlite_' ORDER BY name");
 }
 
 // Proves a file is fully migrated whichever version it started from. The comparison is exact, so a
@@ -159,6 +169,35 @@
   return std::move(*db);
 }
 
+// The other tests judge the database by what the helpers above read back, so a read that fails
+// has to fail the test and must not pass for a short answer.
+TEST(UsageDb, AFailedReadIsNotTakenForAShortAnswer) {
+  TempHome home;
+  auto db = usage_db::open_usage_db();
+  ASSERT_TRUE(db) << db.error().message;
+  auto whole = read_all(*db, "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -2)");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, (std::vector<std::string>{"1", "2"}));
+
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on it with an
+  // overflow. The statement can be prepared all the same: the error comes from a step.
+  const std::string_view overflows = "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775807 - 1)";
+  EXPECT_TRUE(db->prepare(overflows));
+  EXPECT_FALSE(read_all(*db, overflows));
+  // Both reporting helpers fail the test once and name the query.
+  EXPECT_NONFATAL_FAILURE(all_rows(*db, overflows), "abs(v)");
+  EXPECT_NONFATAL_FAILURE(scalar(*db, overflows), "abs(v)");
+
+  // Errors before the first step: a table that does not exist, and a value without a placeholder.
+  EXPECT_FALSE(read_all(*db, "SELECT name FROM no_such_table"));
+  EXPECT_FALSE(read_all(*db, "SELECT 1", "x"));
+
+  // An empty answer is no error, but a second row behind a single value is.
+  EXPECT_EQ(scalar(*db, "SELECT 1 WHERE 0"), "<no row>");
+  EXPECT_TRUE(columns(*db, "no_such_table").empty());
+  EXPECT_NONFATAL_FAILURE(scalar(*db, "SELECT 1 UNION ALL SELECT 2"), "more than one row");
+}
+
 TEST(UsageDb, NewFileGetsEveryTableAndIndexAndIsIdempotent) {
   TempHome home;
   // The first access creates the file, so the open below already meets a finished schema.
@@ -335,6 +374,7 @@
     ASSERT_TRUE(usage_db::open_usage_db());
     {
       auto db = core::Db::open(usage_db::usage_db_path());
+      ASSERT_TRUE(db) << db.error().message;
       // All tables stay and only the version row goes. The open must cope with objects that exist
       // already and write the version as 6 again.
       ASSERT_TRUE(db->exec("DELETE FROM schema_version"));
@@ -360,6 +400,7 @@
   EXPECT_TRUE(failed.error().message.starts_with("迁移 favorites 表失败: ")) << failed.error().message;
   {
     auto db = core::Db::open(usage_db::usage_db_path());
+    ASSERT_TRUE(db) << db.error().message;
     // The file is read with a plain open, which does not migrate. The version still being 4 is
     // what makes the next open try the failed step again.
     EXPECT_EQ(scalar(*db, "SELECT version FROM schema_version"), "4");
